The hex file tests stop short of several results that the library promises. The long-run test leaves the size of its second block and the address of its third unchecked, no case has a gap between data addresses, and a family's memory is probed at one fixed address, not at its limits. A download started for a named module family is not tested at all. Please cover these, along with a few more faults reported with their line. Test records should also be easy to write with correct checksums. A file for the wrong module must demonstrably never reach the line.

I start with the long-run test, because it shows both problems. Its loop builds ten records by hand: a fixed array of twenty bytes, a running sum, two rounds of snprintf and a negated checksum. That is a lot of machinery inside one test, and no other test can use it. The checks after the loop then look at the size of the first block, the address of the second and the size of the third. The comment above the test promises 64 + 64 + 32 bytes at 0, 64 and 128, so part of that promise is never checked.

The cost of writing records also explains the shape of the other data. The string named high in the module test is a literal with two checksums, F6 and AA, that somebody had to work out. Every further address needs another pair of them. Testing the limits of a family's memory in that way would mean hard-coding addresses and checksums for each family, so the first thing to settle is how records are made.

I therefore want a small function, record, that takes a 16-bit address, a kind and the data bytes, and returns the finished line. A second one, byteAt, places a single byte at a full 32-bit address by emitting a kind 04 base record followed by a data record. The end record gets a name as well, kEnd, so that a test reads as data plus end.

The library has frameCheck, which computes the two's complement of a byte sum, and record could call it. I decide against that. If the arithmetic in the library went wrong, test data built with that same arithmetic might go wrong in step and hide the fault. The sum is short enough to take in the test itself. The literals in kGood stay as they are for a similar reason: they are an example that depends on neither the library nor the new function.

The move must not change what the existing tests feed to the parser. For the record with r equal to 1, the present loop adds 0x10 for the count, 0x10 for the low address and sixteen times 1, which gives 0x30, and writes D0. With address 0x0010 and sixteen bytes of value 1, record adds the same bytes and also writes D0. For the address 0x00040000, byteAt produces :020000040004F6 and :0100000055AA, which are exactly the records in the present literal, provided that the data byte is 0x55. The AA at the end of that literal is the checksum, not the data.

With the generator out of the way, the long-run test can check the whole promise. The second block must hold 64 bytes and the third must start at 128. I also want the content at the cuts. Each record is filled with its own number and four records fill a block, so the second block must begin with 4 and the third with 8. A parser that cut at the right sizes but repeated or skipped bytes at a cut would pass the present checks and fail these.

The opposite of joining deserves its own test. Four bytes at 0x00010000 and two at 0x00010010 leave twelve addresses without data. A Block has one address and a run of bytes, so the only faithful result is two blocks. Filling the gap would write bytes that the file never contained. The report should then count 6 data bytes, although the range from lowest to highest runs from 0x00010000 to 0x00010011. I use check with GN6 for this, because it fills in the report and applies the memory limits in the same call.

For the faults with line numbers, I add four inputs to the table that ends with the NoData case. A bad checksum after a family comment must be reported on line 2, which shows that comment lines are counted. Data after the end record is a Format fault on line 3. An unknown record kind whose checksum matches, and a record with G among its digits, are both Format faults on line 1. The header's comments on Fault list each of these causes under the fault I expect, so the table asks for nothing that is not documented.

The memory limits are the most important part. At present the string high sits at 0x00040000, described as just past the GN6 memory, and that one address says little about where the limit is for any other family. memoryOf returns the first and last address that a family's bootloader writes, so the test can ask for them and derive its files. A byte at first and a byte at last must be accepted, and a byte at last + 1 must be refused with Fault::Address. An off-by-one error in the comparison would show up at one of these addresses.

Two more inputs belong there. A file with one byte at last and one at last + 1 must be refused as a whole and leave no blocks, since a partly written module is worse than an untouched one. I build it from two separate data records, each with its own base, because a single two-byte record could run over the end of its 16-bit address range, and the test would then be about a different question. If first is above zero, the address just below it must be refused too. If first is zero there is no such address, so that case is only added when it exists.

I considered writing the limits into the test as numbers. That would pin the memory map itself, but the header gives no figures, and I would be copying numbers that I cannot justify from the documentation. What I can require is that check and memoryOf agree exactly at the edges. I run this for ZT4, GN6 and BZF, and confirm separately that memoryOf returns false for XYZ, which is no family.

The last gap is at the download interface. Each qvl_Download_HexFile_Init call in the existing download test passes a connection and a file but no family. The overload with a family is documented to return QVL_ERR_FILE_FAMILY or QVL_ERR_FILE_ADDRESS, and those codes decide what the user is told. I add a test on an open pseudo-terminal with two files. One names GN6 and is offered for BZF. The other holds the byte at 0x00040000 and is offered for GN6.

For both files the test expects the specific code and a download handle reset to 0 from a starting value of 7. It then calls qvl_Download_HexFile_Check with the same arguments and expects the same code together with the matching Fault. After both attempts nothing may have arrived on the master side of the terminal. To show that the refusal depends on the module and not on the file, the same two files must pass the check for GN6 and ZT4 respectively, this time with a null report, which the header allows.

I stop short of starting a successful download here. That would involve the handshake with the module and probably belongs with the simulated module, whereas these tests are about what is refused beforehand. The expectations rest on the documented behaviour in the two headers, and the library itself needs no change.

@@ -20,6 +20,32 @@
     ":0400000500010000F6\n"
     ":00000001FF\n";
 
+const char* kEnd = ":00000001FF\n";
+
+// One record with its matching checksum. The sum is taken here and not by qvlhex::frameCheck, so
+// that a fault in the library's arithmetic cannot hide in the test data.
+std::string record(std::uint16_t address, std::uint8_t kind, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF), kind};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    // The checksum is the two's complement of the sum: sixteen bytes 01 at 0x0010 add up to 0x10 +
+    // 0x10 + 16 * 1 = 0x30, so D0 is written.
+    bytes.push_back(static_cast<std::uint8_t>(-sum));
+    std::string line = ":";
+    char hex[3];
+    for (std::uint8_t b : bytes) { snprintf(hex, sizeof hex, "%02X", b); line += hex; }
+    return line + "\n";
+}
+
+// The byte 55 at a full 32-bit address: a base record (kind 04), then the data record.
+std::string byteAt(std::uint32_t address) {
+    return record(0, 4, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>((address >> 16) & 0xFF)}) +
+           record(static_cast<std::uint16_t>(address & 0xFFFF), 0, {0x55});
+}
+
 TEST(QvlHexFile, GoodFileGivesItsDataAtTheRightAddresses) {
     std::vector<qvlhex::Block> blocks;
     ASSERT_TRUE(qvlhex::parse(kGood, blocks));
@@ -34,28 +60,38 @@
 // 128.
 TEST(QvlHexFile, LongRunsAreCutIntoBlocksOfAtMost64Bytes) {
     std::string text;
-    for (int r = 0; r < 10; ++r) {  // 10 records of 16 bytes at 0x0000..0x009F
-        // Byte count, address high and low, record kind 00, then room for sixteen data bytes. The
-        // low address reaches 9 * 16 = 144 at most and so fits its byte.
-        std::uint8_t rec[20] = {16, 0, static_cast<std::uint8_t>(r * 16), 0};
-        std::string line = ":";
-        char hex[3];
-        for (int i = 0; i < 16; ++i) rec[4 + i] = static_cast<std::uint8_t>(r);
-        std::uint8_t sum = 0;
-        for (int i = 0; i < 20; ++i) sum = static_cast<std::uint8_t>(sum + rec[i]);
-        for (int i = 0; i < 20; ++i) { snprintf(hex, sizeof hex, "%02X", rec[i]); line += hex; }
-        // The checksum is the two's complement of the sum: for r = 1 the bytes add up to 0x10 +
-        // 0x10 + 16 * 1 = 0x30, so D0 is written.
-        snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(-sum));
-        text += line + hex + "\n";
-    }
-    text += ":00000001FF\n";
+    // 10 records of 16 bytes at 0x0000..0x009F, each filled with its own number.
+    for (int r = 0; r < 10; ++r)
+        text += record(static_cast<std::uint16_t>(r * 16), 0, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(r)));
+    text += kEnd;
     std::vector<qvlhex::Block> blocks;
     ASSERT_TRUE(qvlhex::parse(text, blocks));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].data.size(), 64u);
     EXPECT_EQ(blocks[1].address, 64u);
+    EXPECT_EQ(blocks[1].data.size(), 64u);
+    EXPECT_EQ(blocks[2].address, 128u);
     EXPECT_EQ(blocks[2].data.size(), 32u);
+    // Four records fill a block, so the cuts fall before the records 4 and 8.
+    EXPECT_EQ(blocks[1].data.front(), 4);
+    EXPECT_EQ(blocks[2].data.front(), 8);
+}
+
+TEST(QvlHexFile, AGapInTheAddressesStartsANewBlock) {
+    // The twelve addresses between the two records hold no data and must not be filled in.
+    const std::string text =
+        record(0, 4, {0x00, 0x01}) + record(0x0000, 0, {1, 2, 3, 4}) + record(0x0010, 0, {5, 6}) + kEnd;
+    std::vector<qvlhex::Block> blocks;
+    qvlhex::Report r;
+    ASSERT_TRUE(qvlhex::check(text, "GN6", blocks, r));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, 0x00010000u);
+    EXPECT_EQ(blocks[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(blocks[1].address, 0x00010010u);
+    EXPECT_EQ(blocks[1].data, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(r.bytes, 6u);  // the data alone, not the range it spans
+    EXPECT_EQ(r.lowest, 0x00010000u);
+    EXPECT_EQ(r.highest, 0x00010011u);
 }
 
 TEST(QvlHexFile, FaultyFilesAreRefused) {
@@ -99,6 +135,10 @@
         {":10000000000102030405060708090A0B0C0D0E0F78\n:04001000101112\n:00000001FF\n", Fault::Format, 2},
         {";family=ZT4\n;family=RLQ\n:0400100010111213A6\n:00000001FF\n", Fault::Format, 2},
         {";family=ZT4\n:00000001FF\n", Fault::NoData, 0},
+        {";family=ZT4\n:0400100010111213A7\n:00000001FF\n", Fault::Checksum, 2},  // comment lines count
+        {":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n:0400100010111213A6\n", Fault::Format, 3},
+        {":0400100610111213A0\n:00000001FF\n", Fault::Format, 1},  // unknown record kind 06
+        {":0400100010111G13A6\n:00000001FF\n", Fault::Format, 1},  // not a hex digit
     };
     for (const Case& c : cases) {
         std::vector<qvlhex::Block> blocks;
@@ -112,8 +152,7 @@
 TEST(QvlHexFile, TheModuleChecksTakeTheFamilyAndItsMemory) {
     using qvlhex::Fault;
     const std::string named = std::string(";family=GN6\n") + kGood;  // data at 0x00010000..0x00010013
-    const std::string high =  // one byte at 0x00040000, just past the GN6 memory
-        ":020000040004F6\n:0100000055AA\n:00000001FF\n";
+    const std::string high = byteAt(0x00040000) + kEnd;  // just past the GN6 memory
     struct Case {
         std::string text;
         const char* family;
@@ -147,6 +186,33 @@
     // The highest address is that of the last byte itself, not the one after it: 0x00010000 + 20 -
     // 1 = 0x00010013.
     EXPECT_EQ(r.highest, 0x00010013u);
+}
+
+TEST(QvlHexFile, AFamilysMemoryIsTakenUpToItsEdgesAndNoFurther) {
+    using qvlhex::Fault;
+    struct Case {
+        std::string text;
+        Fault fault;
+    };
+    std::uint32_t first = 0, last = 0;
+    for (const char* family : {"ZT4", "GN6", "BZF"}) {
+        ASSERT_TRUE(qvlhex::memoryOf(family, first, last)) << family;
+        std::vector<Case> cases = {
+            {byteAt(first), Fault::None},
+            {byteAt(last), Fault::None},
+            {byteAt(last + 1), Fault::Address},
+            {byteAt(last) + byteAt(last + 1), Fault::Address},  // partly outside is refused as a whole
+        };
+        if (first > 0) cases.push_back({byteAt(first - 1), Fault::Address});
+        for (const Case& c : cases) {
+            std::vector<qvlhex::Block> blocks;
+            qvlhex::Report r;
+            EXPECT_EQ(qvlhex::check(c.text + kEnd, family, blocks, r), c.fault == Fault::None) << family;
+            EXPECT_EQ(r.fault, c.fault) << family << "\n" << c.text;
+            EXPECT_EQ(blocks.empty(), c.fault != Fault::None);
+        }
+    }
+    EXPECT_FALSE(qvlhex::memoryOf("XYZ", first, last));
 }
 
 TEST(QvlDownload, FaultyFileIsRefusedBeforeAnythingIsSent) {
@@ -167,4 +233,37 @@
     qvl_Conn_Free(h);
 }
 
+TEST(QvlDownload, FileForAnotherModuleIsRefusedBeforeAnythingIsSent) {
+    orva_sim::Pty pty;
+    int h = 0;
+    ASSERT_EQ(qvl_Conn_SerialCreate(h, pty.path()), QVL_OK);
+    orva_test::TempDir dir;
+    const std::string named = dir.file("named.mhx"), high = dir.file("high.mhx");
+    std::ofstream(named) << std::string(";family=GN6\n") + kGood;
+    std::ofstream(high) << byteAt(0x00040000) + kEnd;
+    struct Case {
+        std::string file;
+        const char* family;
+        int result;
+        qvlhex::Fault fault;
+    };
+    const Case cases[] = {
+        {named, "BZF", QVL_ERR_FILE_FAMILY, qvlhex::Fault::Family},
+        {high, "GN6", QVL_ERR_FILE_ADDRESS, qvlhex::Fault::Address},
+    };
+    for (const Case& c : cases) {
+        int dl = 7;
+        EXPECT_EQ(qvl_Download_HexFile_Init(dl, h, c.file, c.family), c.result) << c.family;
+        EXPECT_EQ(dl, 0);
+        qvlhex::Report r;
+        EXPECT_EQ(qvl_Download_HexFile_Check(c.file, c.family, &r), c.result) << c.family;
+        EXPECT_EQ(r.fault, c.fault) << c.family;
+    }
+    EXPECT_TRUE(pty.receive(100).empty());
+    // The files themselves are sound: each passes for a module that it fits.
+    EXPECT_EQ(qvl_Download_HexFile_Check(named, "GN6", nullptr), QVL_OK);
+    EXPECT_EQ(qvl_Download_HexFile_Check(high, "ZT4", nullptr), QVL_OK);
+    qvl_Conn_Free(h);
+}
+
 }  // namespace
